The feedback pass only works for stages that fit its copy texture, which is 1024 texels wide and 1024 or 512 high, depending on the width of the first stage that ran the pass. A stage of 2048x2048, or a narrow one that is taller than 512, does not fit, so the effect is built from texels that are not the stage's image. The pass should work for stages larger than the copy texture. Stages that fit today should keep their inset and turn amounts, even after a larger stage has run, and `FboStage::copyTexture()` should keep returning the same pointer.

`copyBlockFor` makes the copy texture on the first call and fixes its size there: 1024 texels wide, and 1024 high if the stage is wider than 480, otherwise 512. Later calls reuse the texture whatever the size of their stage. Nothing compares W with the texture's width or H with its height, so a stage that does not fit still gets a block, with coordinates that run past the texture.

A 2048x2048 stage as the first caller shows the problem. The present lines create a 1024x1024 texture and return sW = 2.0 and tH = 2.0. The texture wraps, so the quads read it twice in each direction, although it never held the whole stage. `glCopyTexSubImage2D` does not clip a rectangle that is too large: it raises GL_INVALID_VALUE and copies nothing. The call that fills the whole block probably fails in this way.

The copy inside the zoom loop is smaller, W / 2 by H / 2, so at 2048x2048 it still fits a 1024x1024 texture. This makes the failure confusing, because the pass keeps running and draws something, but starts from undefined or old texels. At 4096 pixels of width, even that copy asks for 2048 columns and fails as well.

Width is not the only trigger. A 256x1024 stage that comes first gets a 1024x512 texture because 256 is not above 480, and then tH is 2.0. The same happens when a small stage chooses the 512 height and a taller stage comes later. The check therefore has to cover both dimensions, and it has to run on every call, not only when the texture is created.

The obvious remedy is to delete the texture and create a larger one, but the header rules that out. It describes the copy texture as shared by every stage and kept to the end of the process, and the tests compare the pointer from `copyTexture()` across passes. I therefore keep the `Texture` object and its GL name, and give that name new storage with `glTexImage2D`. `width` and `height` are public members of `Texture`, so I can bring them up to date in the same function.

For the new storage I read the internal format back with `glGetTexLevelParameteriv` and pass it on. This way the grown texture has the format that the `Texture` constructor chose, and this file does not have to repeat that choice. The old contents are lost, which does no harm, because each pass copies the stage into the texture again before it draws from it.

Growth takes the larger of the current and the required size in each dimension, and the texture never shrinks. I considered fitting the storage exactly to each stage, which would need less arithmetic. However, two live stages of different sizes would then reallocate the texture on every pass. With growth only, the storage settles after each stage has run once, and the price is some memory that stays allocated.

Growth has a side effect that must be handled. The zoom step computes its inset as `insetX / block.W` and turns the coordinates in texture space. If those numbers were plain coordinates of a grown texture, the same inset would cover more texels, and growth in one dimension only would skew the turn. A stage that works today would then change its look merely because a larger stage had run before it.

To prevent this, the pass calculates in fixed units: 1024 texels across and, down, the 1024 or 512 that the first stage's width selects. These are exactly the texture sizes of today, so sW, tH, qs and qt keep their present values. `CopyBlock` gains two factors, us and ut, which convert units into texture coordinates. While the texture has its usual size both factors are 1, and every coordinate comes out as it does now.

The conversion belongs where the coordinates reach GL. The multiply quads and the zoom quads have the same four vertices and now need the same scale, so both go through one function that sets up the texture matrix. The scale is applied outside the rotation, which means the turn still happens in units. The multiply quads pass an angle of 0, for which the two translations cancel. The two quads over the whole viewport use `drawTexturedScreenQuad`, and for them I multiply the coordinates directly, so that I do not rely on how that function treats the texture matrix.

Under the new lines, the 2048x2048 stage creates a 2048x2048 texture with a unit height of 1024. sW and tH are still 2.0, but us and ut are 0.5, so the far corner lands on 1.0, the true edge of the image. The 256x1024 stage gets a 1024x1024 texture with a unit height of 512, and its tH of 2.0 times 0.5 is again 1.0.

For a stage that already fits, take 1024x512 after that 2048x2048 stage. sW is 1.0 and tH is 0.5 in units, which become 0.5 and 0.25 in texture coordinates, that is 1024 and 512 texels. An inset of 4 is 4 / 1024 of a unit, or 4 texels, just as in a 1024x1024 texture. In the 2048-wide stage the same inset is 2 texels, because the existing formula divides by the stage's width, and I leave that formula alone.

One difference remains for small stages in a grown texture. Samples that fall left of or below coordinate 0 wrap to the far edge of the texture, and that edge has moved. At the borders they can therefore pick up texels of the larger stage. A stage smaller than the texture already reads texels outside its own block there, so I accept this. The binding needs no extra care, since the comment on `feedbackPass` already counts the bound copy texture among the state that the attribute pop restores. That comment does need an update on the texture matrix and the growth.

A test should run the pass on a small stage, keep the pointer, then run it on a stage of 2048 pixels. It should expect the same pointer, a copy texture at least as large as the stage, and no GL error. A second case should fill the four quarters of a large stage with different colours and check that the result shows all four in place. A third should repeat a fitting stage before and after the growth and compare pixels away from the borders. The context has to support 2048-texel textures, which still has to be checked for the test environment.

@@ -1,5 +1,6 @@
 #include "gfx/FboStage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -9,8 +10,15 @@
 #include "gfx/Texture.h"
 
 // Shared state of the feedback pass: its copy texture, made on the first
-// call and kept to the end of the process. Main thread.
+// call and kept to the end of the process; only its storage is replaced, by a
+// larger one, when a stage does not fit. Main thread.
 static Texture* sCopyTexture = nullptr;
+
+// The pass calculates in units of the copy texture's usual size: this many
+// texels across and, down, the height that the first stage's width selects.
+// Growing the texture changes neither, so insets and turns keep their measure.
+static const int kCopyUnitWidth = 1024;
+static int sCopyUnitHeight = 0;
 
 int FboStage::stageSize(int n)
 {
@@ -110,21 +118,87 @@
 namespace {
 
 // Where the stage's image lies in the copy texture: its size in pixels, the
-// whole block (sW, tH) and its quarter (qs, qt) in texture coordinates.
+// whole block (sW, tH) and its quarter (qs, qt) in the pass's units, and the
+// factors (us, ut) from those units to texture coordinates, both 1 while the
+// texture has its usual size.
 struct CopyBlock {
     int W, H;
     double sW, tH, qs, qt;
+    double us, ut;
 };
 
-// Makes the copy texture on the first call and finds the block in it.
+// Gives the copy texture new storage in the format it already has. The object
+// and its GL name stay, so a pointer from `copyTexture` remains good; the
+// contents are lost, and the pass copies the stage in again before drawing.
+void resizeCopyTexture(int width, int height)
+{
+    GLint format = 0;
+    sCopyTexture->bind();
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    sCopyTexture->width = width;
+    sCopyTexture->height = height;
+}
+
+// Makes the copy texture on the first call and grows it when a W x H stage
+// does not fit. It never shrinks, so stages that take turns settle on one size.
+void fitCopyTexture(int W, int H)
+{
+    if (!sCopyTexture) {
+        sCopyUnitHeight = W > 480 ? 1024 : 512;
+        sCopyTexture = new Texture(nullptr, std::max(kCopyUnitWidth, W),
+                                   std::max(sCopyUnitHeight, H), false);
+        return;
+    }
+    if (W <= sCopyTexture->width && H <= sCopyTexture->height)
+        return;
+    resizeCopyTexture(std::max(sCopyTexture->width, W), std::max(sCopyTexture->height, H));
+}
+
+// Makes room for the stage in the copy texture and finds its block there.
 CopyBlock copyBlockFor(int W, int H)
 {
-    if (!sCopyTexture)
-        sCopyTexture = new Texture(nullptr, 1024, W > 480 ? 1024 : 512, false);
-    // The texture may have been made by a stage of another width, so its own
-    // height is the one that maps texels to coordinates.
-    const int T = sCopyTexture->height;
-    return CopyBlock{W, H, W / 1024.0, static_cast<double>(H) / T, W * 0.5 / 1024.0, H * 0.5 / T};
+    fitCopyTexture(W, H);
+    const double S = kCopyUnitWidth;
+    const double T = sCopyUnitHeight;
+    return CopyBlock{W, H, W / S, H / T, W * 0.5 / S, H * 0.5 / T,
+                     S / sCopyTexture->width, T / sCopyTexture->height};
+}
+
+// A quad over the top-left quarter of the viewport: (s0, t0), in the pass's
+// units, lands on its bottom-left corner and (s1, t1) on its top-right. The
+// rectangle is turned by angle round the centre of the block's quarter.
+// Leaves the matrix mode at GL_MODELVIEW.
+void drawQuarter(const CopyBlock& block, double s0, double t0, double s1, double t1, double angle)
+{
+    const float cs = static_cast<float>(block.qs * 0.5);
+    const float ct = static_cast<float>(block.qt * 0.5);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glScalef(static_cast<float>(block.us), static_cast<float>(block.ut), 1);
+    glTranslatef(cs, ct, 0);
+    glRotatef(static_cast<float>(angle), 1, 0, 1);
+    glTranslatef(-cs, -ct, 0);
+    glBegin(GL_QUADS);
+    glTexCoord2f(static_cast<float>(s0), static_cast<float>(t0));
+    glVertex3f(0, 0.5f, 0);
+    glTexCoord2f(static_cast<float>(s1), static_cast<float>(t0));
+    glVertex3f(0.5f, 0.5f, 0);
+    glTexCoord2f(static_cast<float>(s1), static_cast<float>(t1));
+    glVertex3f(0.5f, 0, 0);
+    glTexCoord2f(static_cast<float>(s0), static_cast<float>(t1));
+    glVertex3f(0, 0, 0);
+    glEnd();
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The copy texture from its corner to (s1, t1), in the pass's units, over the
+// whole viewport.
+void drawOverViewport(const CopyBlock& block, double s1, double t1)
+{
+    drawTexturedScreenQuad(0, 0, static_cast<float>(s1 * block.us),
+                           static_cast<float>(t1 * block.ut));
 }
 
 // The pass's state, from a white colour and blending off, over the unit
@@ -157,16 +231,7 @@
     for (int i = 0; i <= passes; ++i) {
         if (i == 1)
             glBlendFunc(GL_DST_COLOR, GL_DST_COLOR);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex3f(0, 0.5f, 0);
-        glTexCoord2f(static_cast<float>(block.sW), 0);
-        glVertex3f(0.5f, 0.5f, 0);
-        glTexCoord2f(static_cast<float>(block.sW), static_cast<float>(block.tH));
-        glVertex3f(0.5f, 0, 0);
-        glTexCoord2f(0, static_cast<float>(block.tH));
-        glVertex3f(0, 0, 0);
-        glEnd();
+        drawQuarter(block, 0, 0, block.sW, block.tH, 0);
     }
 }
 
@@ -187,6 +252,7 @@
 void zoomQuarter(const CopyBlock& block, float insetX, float insetY, float angle, float alpha,
                  int steps)
 {
+    // All in the pass's units; drawQuarter makes texture coordinates of them.
     const double qs = block.qs;
     const double qt = block.qt;
     double a = insetX / block.W;
@@ -195,23 +261,7 @@
     for (int step = 0; step < steps; ++step) {
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, block.H / 2, block.W / 2, block.H / 2);
         glColor4f(1, 1, 1, alpha);
-        glMatrixMode(GL_TEXTURE);
-        glPushMatrix();
-        glTranslatef(static_cast<float>(qs * 0.5), static_cast<float>(qt * 0.5), 0);
-        glRotatef(static_cast<float>(r), 1, 0, 1);
-        glTranslatef(static_cast<float>(-qs * 0.5), static_cast<float>(-qt * 0.5), 0);
-        glBegin(GL_QUADS);
-        glTexCoord2f(static_cast<float>(a), static_cast<float>(b));
-        glVertex3f(0, 0.5f, 0);
-        glTexCoord2f(static_cast<float>(qs - a), static_cast<float>(b));
-        glVertex3f(0.5f, 0.5f, 0);
-        glTexCoord2f(static_cast<float>(qs - a), static_cast<float>(qt - b));
-        glVertex3f(0.5f, 0, 0);
-        glTexCoord2f(static_cast<float>(a), static_cast<float>(qt - b));
-        glVertex3f(0, 0, 0);
-        glEnd();
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
+        drawQuarter(block, a, b, qs - a, qt - b, r);
         a *= 2;
         b *= 2;
         r *= 2;
@@ -227,10 +277,10 @@
     if (finalAlpha > 0) {
         glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
         glColor4f(1, 1, 1, finalAlpha);
-        drawTexturedScreenQuad(0, 0, static_cast<float>(block.sW), static_cast<float>(block.tH));
+        drawOverViewport(block, block.sW, block.tH);
     }
     glBlendFunc(GL_ONE, GL_ONE);
-    drawTexturedScreenQuad(0, 0, static_cast<float>(block.qs), static_cast<float>(block.qt));
+    drawOverViewport(block, block.qs, block.qt);
 }
 
 }  // namespace
@@ -238,7 +288,8 @@
 // State set, restored by the attribute pop and the matrix pops: blending and
 // its function, the current colour, texturing on, lighting, depth test and
 // culling off, the copy texture bound; the texture matrix is pushed and
-// popped round each zoom step.
+// popped round each quad in the quarter. Not restored: the copy texture's
+// storage, which grows when this stage does not fit it and stays that large.
 void FboStage::feedbackPass(int mode, float insetX, float insetY, float angle, float,
                             float alpha, int zoomSteps, int multiplyPasses, float finalAlpha)
 {
